The tests of the kept worker threads leave parts of their promise unchecked. Nothing runs a WorkerPool from several threads at once, although callers are promised turns. The stop test accepts almost a thousand indices after a stop was asked for, so a sluggish stop passes. After the host's thread count changes, only the error code is looked at, so a wrong picture from the new pool goes unnoticed.

Please have the tests pin down simultaneous callers, a prompt stop, and unchanged pixels after both a smaller and a larger thread count. The existing frame comparison must stay as strict.

The kept workers matter to a host that renders frame after frame, because one pool then serves every iterate call for a long time. Three things can go wrong in that life: two callers arrive together, a run is told to stop, or the thread count changes between frames. The present tests touch the last two only loosely and the first not at all, so I want each of them checked directly.

The stop test is the simplest case. Its work returns `index < 10`, so index 10 is the first that asks to stop, yet the check is `EXPECT_LT(ran.load(), 1000)`. A pool that went on for several hundred indices after the request would still pass. The contract says that a false return keeps further indices from being started, which is much tighter than a limit of 1000.

The exact bound follows from that contract. The ten indices 0 to 9 return true. Any index from 10 up returns false, and the worker that ran it must not start another. Each worker can therefore contribute at most one index beyond the first ten, which gives `10 + pool.size()`. I write it in terms of `pool.size()` so that the bound follows the pool if someone changes its size.

As an example, take a pool of two workers and suppose a fault lets each of them run fifty more indices after the stop. The count is then roughly 110. The present check accepts it, since 110 is below 1000. The new check allows at most 12 and fails. A correct pool gives 11 or 12, depending on whether the second worker had already started its own index, so the new bound does not depend on lucky timing.

For simultaneous callers, `WorkerPool` promises that calls from several threads take turns. Two symptoms would betray a broken promise: work from two runs is in progress at the same moment, or a run returns before all of its indices are done. I test both, with three callers that each make fifty runs of 200 indices on a pool of three workers.

To see an overlap, each caller has its own counter in `inside`. The work raises its caller's counter, looks at the counters of the other callers, and lowers its own before it returns. If two pieces of work from different callers both look before either lowers its counter, at least one of them finds the other's counter above zero, because both raise before they look and the atomics use the default sequentially consistent order. The alternative of recording start and end times would be longer and would depend on the clock.

To see an incomplete run, each run has its own `ran` counter, read immediately after `pool.run` returns. Counting over all runs together and checking at the end would be weaker, since a late index from one run would still make the total come out right. With one counter per run, a run that returns after 199 indices counts as broken even if the last one follows a moment later.

I do not put Google Test assertions inside the caller threads or the work. The threads only raise `overlaps` and `brokenRuns`, and the main thread checks both after joining all callers. A failure then gives one clear number instead of a message per index, and no assertion has to return early from a function running on another thread.

The host test has a different weakness. Inside its loop it compares the two hosts' pictures row by row, but after `fast.setThreads(1)` it only expects `renderErr` to be `PF_Err_NONE`. If the replacement pool skipped a band of rows, the render could still report success. With one wrong row in that frame, the present line passes, while a row comparison names the row. The code also only ever shrinks the pool to a single worker at that point, so taking a larger one is not covered there.

Comparing again after the change would mean a second copy of the loop's comparison, so I move that into a function, `ExpectSamePixels`, which takes both results and a label. It keeps the two error checks and the `std::memcmp` of each row, and the label keeps the frame number in the message. I also have it compare width and height first. The present loop takes its limits from `x` alone, and a smaller `y` would be read past its last row.

There is one trap in moving the assertions. A fatal assertion in a helper returns only from the helper, so the test would carry on to the next frame after a mismatch, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I store the frame results in named variables before the macro, because the commas in a braced request are awkward inside a macro argument.

After the loop, the test then goes through thread counts 1 and 5 on `fast`, rendering the same default-time frame on `strict` each time. The parameters of both hosts were last set to the same values in the loop, so the two pictures must agree. The checks on `commands()` stay ahead of these renders and keep their present expectations. I compare at 8 bits only, since the row comparison is written for `PF_Pixel` with four bytes per pixel. The new code needs `<string>` for the labels and `<thread>` for the callers. It relies only on what the pool and the host already promise, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <memory>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/masks/MaskPath.h"
@@ -47,7 +49,8 @@
         ++ran;
         return index < 10;
     });
-    EXPECT_LT(ran.load(), 1000);
+    // Past the first ten, each worker runs at most the index that stops it.
+    EXPECT_LE(ran.load(), 10 + pool.size());
     // The next run starts afresh.
     ran = 0;
     pool.run(500, [&](int, std::int64_t) {
@@ -55,6 +58,41 @@
         return true;
     });
     EXPECT_EQ(ran.load(), 500);
+}
+
+// Callers that arrive together take turns: no two runs are worked at the same
+// time, and each is complete when it returns.
+TEST(WorkerPool, RunsFromSeveralThreadsTakeTurns)
+{
+    constexpr std::size_t kCallers = 3;
+    constexpr int kCount = 200;
+    harness::WorkerPool pool(3);
+    std::vector<std::atomic<int>> inside(kCallers); // work in progress, by caller
+    std::atomic<int> overlaps{0};
+    std::atomic<int> brokenRuns{0};
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&, caller] {
+            for (int run = 0; run < 50; ++run) {
+                std::atomic<int> ran{0};
+                pool.run(kCount, [&](int, std::int64_t) {
+                    ++inside[caller];
+                    for (std::size_t other = 0; other < kCallers; ++other)
+                        if (other != caller && inside[other].load() != 0)
+                            ++overlaps;
+                    ++ran;
+                    --inside[caller];
+                    return true;
+                });
+                if (ran.load() != kCount)
+                    ++brokenRuns;
+            }
+        });
+    }
+    for (std::thread& thread : callers)
+        thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(brokenRuns.load(), 0);
 }
 
 std::unique_ptr<harness::Host> CircleHost(harness::HostOptions options)
@@ -65,6 +103,20 @@
     host->setMask(harness::EllipsePath(80, 45, 30, 30));
     host->setInput(harness::OwnedWorld(160, 90, PF_PixelFormat_ARGB32));
     return host;
+}
+
+// Both frames rendered, and their pictures hold the same 8-bit pixels.
+void ExpectSamePixels(const harness::FrameResult& a, const harness::FrameResult& b, const std::string& label)
+{
+    ASSERT_EQ(a.renderErr, PF_Err_NONE) << label;
+    ASSERT_EQ(b.renderErr, PF_Err_NONE) << label;
+    const harness::OwnedWorld& x = *a.output;
+    const harness::OwnedWorld& y = *b.output;
+    ASSERT_EQ(x.width(), y.width()) << label;
+    ASSERT_EQ(x.height(), y.height()) << label;
+    for (A_long row = 0; row < x.height(); ++row)
+        ASSERT_EQ(std::memcmp(x.row<PF_Pixel>(row), y.row<PF_Pixel>(row), static_cast<std::size_t>(x.width()) * 4), 0)
+            << label << " row " << row;
 }
 
 // A host that keeps its threads, without its checks, renders the pixels of
@@ -87,20 +139,18 @@
         strict.setParam("Texture Offset", 30.0 * frame);
         const harness::FrameResult a = fast.renderFrame({.time = seconds, .bitDepth = 8});
         const harness::FrameResult b = strict.renderFrame({.time = seconds, .bitDepth = 8});
-        ASSERT_EQ(a.renderErr, PF_Err_NONE);
-        ASSERT_EQ(b.renderErr, PF_Err_NONE);
-        const harness::OwnedWorld& x = *a.output;
-        const harness::OwnedWorld& y = *b.output;
-        for (A_long row = 0; row < x.height(); ++row)
-            ASSERT_EQ(std::memcmp(x.row<PF_Pixel>(row), y.row<PF_Pixel>(row), static_cast<std::size_t>(x.width()) * 4),
-                      0)
-                << "frame " << frame << " row " << row;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(a, b, "frame " + std::to_string(frame)));
     }
     EXPECT_EQ(fast.commands().size(), 2u); // pre-render and render of the last frame
     EXPECT_GT(strict.commands().size(), 8u);
-    // A different thread count takes a pool of that size.
-    fast.setThreads(1);
-    EXPECT_EQ(fast.renderFrame({.bitDepth = 8}).renderErr, PF_Err_NONE);
+    // A different thread count, smaller or larger, takes a pool of that size
+    // and renders the same pixels still.
+    for (const int threads : {1, 5}) {
+        fast.setThreads(threads);
+        const harness::FrameResult a = fast.renderFrame({.bitDepth = 8});
+        const harness::FrameResult b = strict.renderFrame({.bitDepth = 8});
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(a, b, "threads " + std::to_string(threads)));
+    }
 }
 
 } // namespace
